The fifteen text styles hang on one hand-typed table, where each row spells the same style three times: as a printed name, as a host key and as a member. The build only checks that there are fifteen rows. A copy-and-paste slip therefore compiles and quietly applies a host override to the wrong style, and a style added to the header can be left out unnoticed.

Please make the build reject a row whose parts disagree, a style that is listed twice and a style that has no row. Host keys, style order and results must stay as they are.

The table `kStyles` is the only place that ties a style's printed name, its host key and its member in `TextTheme` together. The comment at the top of the file says that overriding, listing, recolouring and printing all walk this table. A row with the wrong member is therefore wrong in all of those operations at once, and the guard on the table deserves more care than it gets today.

The present guard is `static_assert(std::size(kStyles) == 15)`. It compares the number of rows with a number typed by hand, and it looks neither at what a row contains nor at `TextTheme` itself. Each row repeats one style in three spellings, for example `"titleMedium"`, `"title_medium"` and `&TextTheme::titleMedium`. The compiler only verifies that the member exists, because the other two are plain `const char*` values.

Suppose the `titleMedium` row ends in `&TextTheme::titleLarge` after a careless paste. There are still fifteen rows, so the file compiles. A host that sends `{"title_medium": {"size": 20}}` then gets size 20 on `titleLarge`, while `titleMedium` keeps its default of size 12 and weight 600. No row reaches `titleMedium` any more, so it also keeps the default family when the caller passes `Roboto`.

The count has a second hole. If the header gains a sixteenth style and nobody touches this file, the assertion still compares 15 with 15 and passes. The new style would then be missing from whatever walks the table. The number in the assertion has to come from the type and not from memory.

For the name and the member, the best solution is to write the word once. A small row macro, `ZAFI_STYLE`, takes the member's identifier, stringifies it for the name and forms the member pointer from the same token. These two columns can then no longer disagree, so they need no check. A macro is justified here because the language has no other plain way to turn an identifier into a string. I undefine it directly after the table so that it does not leak into the rest of the file.

The key could be generated from the same identifier, but I decide against that. The key is what hosts write in their `text_styles` map, so it is an external contract. If it were derived, renaming a C++ member would silently rename the host key as well. It would also make a search for `display_medium` in this file come up empty. I keep the key as a literal in the row and have the compiler compare it with the name.

That comparison is `isSnakeCaseOf`, a `constexpr` function that walks the name. For a capital letter it expects an underscore and then the small letter in the key, and any other character must match as it is. For `displayLarge` and `display_large` it consumes both strings completely and returns true. For `titleMedium` paired with `title_large` it passes `title_`, then expects `m`, finds `l` and returns false, so the build stops. The function checks the bounds before each read from the key, and the final size comparison rejects a key with extra characters at the end.

A row can still be pasted twice in full, and such a row agrees with itself. `membersAreDistinct` covers this case by comparing the member pointers of all pairs of rows. Equality of pointers to data members is allowed in a constant expression, even though `TextTheme` holds strings and is not a literal type. Since the name follows from the member, and the key has to match the name, distinct members also mean distinct names and distinct keys.

For completeness I compare `sizeof(TextTheme)` with the row count times `sizeof(TextStyle)`. The struct contains nothing but its `TextStyle` members, and members of one type leave no padding between them. A sixteenth style makes the left side sixteen styles wide against fifteen rows, and the assertion fails. Together with distinctness, this means that each member has exactly one row. If someone later adds a member of another type to the struct, the assertion also fails, and that is a reasonable moment to look at this table again.

To make the rows readable at compile time, `kStyles` has to become `constexpr` instead of `const`. The field types stay `const char*` and a member pointer, so the code that walks the table needs no change. The new code needs `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<string_view>` for the comparison.

I do not try to prove the order of the rows. Pointers to members have no ordering in C++, and `offsetof` is only conditionally supported for types that are not standard-layout, which a struct full of Qt strings may well be. The comment that asks for the header's order therefore stays, and the rows keep their present sequence from `displayLarge` to `labelSmall`.

Nothing changes at run time, because the names, keys and members in the table are the same as before. Existing tests that build themes with keys such as `display_large` or `label_medium` should get the same results. The new guarantees are compile-time ones, so the static assertions themselves are the test for the faulty tables. A useful runtime companion would override each of the fifteen keys in turn and confirm that only the matching entry of `styles()` gets the new size, since that would also exercise the code that consumes the table.

@@ -2,15 +2,34 @@
  * Applies host overrides to the named text styles, and lists, recolours and prints them, all by
  * walking one table of member pointers. Each override object goes through getTextStyle and
  * replaces its style whole; the family passed by the caller is set last, on every style.
+ * Static assertions below the table reject a row that is missing, repeated or at odds with itself.
  */
 #include "zafi_components/src/theme/text_theme.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zafi {
 namespace {
+
+// Whether key is name in snake_case: each capital of name is '_' and the small letter in key.
+constexpr bool isSnakeCaseOf(std::string_view key, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && (at == key.size() || key[at++] != '_'))
+            return false;
+        const char expected = capital ? char(c - 'A' + 'a') : c;
+        if (at == key.size() || key[at++] != expected)
+            return false;
+    }
+    return at == key.size();
+}
 
 struct StyleField {
     const char* name;
@@ -18,26 +37,49 @@
     TextStyle TextTheme::*member;
 };
 
+// The member also gives the printed name. The key is what hosts write, so it stays spelled out:
+// renaming a member must not rename the key unnoticed.
+#define ZAFI_STYLE(style, key) {#style, key, &TextTheme::style}
+
 // styles() and toString() give the styles in the order of these rows, so keep it the same as the
 // member order in the header.
-const StyleField kStyles[] = {
-    {"displayLarge", "display_large", &TextTheme::displayLarge},
-    {"displayMedium", "display_medium", &TextTheme::displayMedium},
-    {"displaySmall", "display_small", &TextTheme::displaySmall},
-    {"headlineLarge", "headline_large", &TextTheme::headlineLarge},
-    {"headlineMedium", "headline_medium", &TextTheme::headlineMedium},
-    {"headlineSmall", "headline_small", &TextTheme::headlineSmall},
-    {"titleLarge", "title_large", &TextTheme::titleLarge},
-    {"titleMedium", "title_medium", &TextTheme::titleMedium},
-    {"titleSmall", "title_small", &TextTheme::titleSmall},
-    {"bodyLarge", "body_large", &TextTheme::bodyLarge},
-    {"bodyMedium", "body_medium", &TextTheme::bodyMedium},
-    {"bodySmall", "body_small", &TextTheme::bodySmall},
-    {"labelLarge", "label_large", &TextTheme::labelLarge},
-    {"labelMedium", "label_medium", &TextTheme::labelMedium},
-    {"labelSmall", "label_small", &TextTheme::labelSmall},
+constexpr StyleField kStyles[] = {
+    ZAFI_STYLE(displayLarge, "display_large"),
+    ZAFI_STYLE(displayMedium, "display_medium"),
+    ZAFI_STYLE(displaySmall, "display_small"),
+    ZAFI_STYLE(headlineLarge, "headline_large"),
+    ZAFI_STYLE(headlineMedium, "headline_medium"),
+    ZAFI_STYLE(headlineSmall, "headline_small"),
+    ZAFI_STYLE(titleLarge, "title_large"),
+    ZAFI_STYLE(titleMedium, "title_medium"),
+    ZAFI_STYLE(titleSmall, "title_small"),
+    ZAFI_STYLE(bodyLarge, "body_large"),
+    ZAFI_STYLE(bodyMedium, "body_medium"),
+    ZAFI_STYLE(bodySmall, "body_small"),
+    ZAFI_STYLE(labelLarge, "label_large"),
+    ZAFI_STYLE(labelMedium, "label_medium"),
+    ZAFI_STYLE(labelSmall, "label_small"),
 };
-static_assert(std::size(kStyles) == 15);
+#undef ZAFI_STYLE
+
+constexpr bool membersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStyles); ++j) {
+            if (kStyles[i].member == kStyles[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// TextTheme holds nothing but its styles, so its size tells how many there are.
+static_assert(sizeof(TextTheme) == std::size(kStyles) * sizeof(TextStyle),
+              "kStyles needs one row for each style of TextTheme");
+static_assert(membersAreDistinct(), "two rows of kStyles name the same style");
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles),
+                          [](const StyleField& field) { return isSnakeCaseOf(field.key, field.name); }),
+              "a key in kStyles is not the snake_case form of its style");
 
 } // namespace
 
